PlantedFiles.ARunAsRootRefusesWhatAnotherAccountPlanted checks what a run left behind too loosely. A run could give the victim another owner, rewrite it with the same bytes, make and delete a file beside it, or swap the planted link for another link, and the test would still pass. The folder that the planter holds under the old private name is not looked at after a run.

Please make the test notice such changes to the victim, its folder, the planter's claimed folder and refused links and FIFOs, and show in a failure what differs. Existing checks and cases must stay.

After each run the test makes four observations: the victim still reads "precious\n", its permissions are 0600, its folder holds exactly one entry, and the planted name has the file type that the case expects. These describe the end result in coarse terms. The test is about a root process that must leave other things alone, and several kinds of interference produce the same end result.

The victim shows this most clearly. Suppose a run follows the link and changes the victim's owner from 0 to the planter's uid, say 998. The bytes are still "precious\n", the permissions are still 0600 and the folder still has one entry, so the present lines pass. The same holds if the victim is replaced by a new file with the same bytes and mode. With the new lines, the state taken before the run has owner 0 and the one taken after it has owner 998, so the comparison fails. A replacement shows up through the inode number or the change time.

The planted name has a similar gap. The comment beside the type check says the name is left as it was, but the check compares only the type with c.left. If a run deleted the planter's link and put a link to another place there, symlink_status would still answer symlink. Comparing the inode, the owner and the link's target as well makes the check match what the comment promises.

The claimed folder is not examined at all after a run. The test goes to some trouble to have the planter create it and to bind it over the name in /tmp, yet the only way it could affect the result today is through the program's output or exit status. If a run put a file into that folder and deleted it before exiting, no present check would notice. I want a state of that folder taken right after the mount and compared after every run in the loop.

What I need is therefore one small record of what lstat says about a name, with equality. I choose lstat over stat because a planted link must be described as itself and not as the file it points to. The record holds device, inode, mode, link count, owner, group, size, change time and, for a symbolic link, its target. A defaulted operator== compares all of them, which suits this code base, where records such as ItemHistory are compared in the same way.

The change time does most of the work for actions that are undone again. A write, a chmod, a chown, or an entry made in a folder moves st_ctim, and ordinary calls such as utimensat cannot set it back. For example, if a run creates "cron-job" in the victims folder and deletes it, the entry count is 1 before and 1 after, so the present count passes, while the folder's change time normally differs. I prefer this to the modification time, which a program can restore. Merely reading a file does not move the change time, so the test's own ReadBytes call and directory iteration do no harm.

There is a limit to this. File systems stamp times with the kernel's coarse clock, so an action within the same tick as the preceding one could carry an equal stamp. Starting a child process probably takes longer than that, and the error could only hide a change, not make a correct run fail. For that reason I keep the content, permission and count checks alongside the new comparison instead of letting the record replace them.

Two kinds of planted place need separate treatment. When c.left is not_found, the run is expected to clear the name, so there is nothing to compare and the type check alone is right. When the planter owns the data folder itself, I compare only the owner. A full comparison would also forbid any entry being made in that folder, and whether the program writes something there before it refuses still has to be checked. That root does not take over the folder is a modest expectation, and it fits the refusal.

The setup deserves a check of its own. If the link or FIFO somehow belonged to root, a case would no longer exercise what it claims to. AsAccount runs the action in a child that has switched to the planter's uid, and the folder case uses chown to that same uid, so in every case the planted name should belong to planter->pw_uid before the run. I assert that, and likewise that the claimed name shows the planter's folder once the bind mount is in place.

A failing comparison has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which tells a maintainer nothing about whether the owner or the inode moved. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the fields by name, with the mode in octal. If lstat itself fails, for instance because the victim is gone, the helper adds a failure with the path and the system's reason, then returns an empty state, which will not equal the earlier one.

The last part of the test, the --check of a read-only data folder, gains from the same record. It expects a status of 1 << 8 and the message that a private folder cannot be made. That is the situation in which falling back on the old name in /tmp would be most tempting, so I compare the claimed folder once more at the end. The program reports a failure there instead of finding another place, so the folder should be unchanged.

I considered adding more planted names or kinds instead, but each would need an expected message or outcome that the present cases do not establish. Sharper observation applies to all existing cases at once and rests on what the test already claims. The program's arguments, the environment and the planted items remain the same, so a run that really leaves these things alone passes as before. The additional headers are the standard ones for errno, strerror, ostream, string and lstat.

@@ -9,9 +9,14 @@
 #include "support/second_account.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,57 @@
 
 enum class Plant { LinkToVictim, LinkToMissing, Fifo, OwnTheFolder };
 using Kind = std::filesystem::file_type;
+
+// What lstat says of one name: of a link itself, not of what it points to.
+// A write, a chmod, a chown and a new or deleted entry of a folder move the
+// change time, so that even what was undone again shows.
+struct EntryState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the file type and the permissions
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    std::string changed; // "seconds:nanoseconds"
+    std::string target;  // where a symbolic link points, else empty
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << "device " << state.device << ", inode " << state.inode << ", mode 0" << std::oct
+         << state.mode << std::dec << ", links " << state.links << ", owner " << state.owner
+         << ", group " << state.group << ", size " << state.size << ", changed " << state.changed;
+    if (!state.target.empty())
+        *out << ", link to " << state.target;
+}
+
+// The state of `path` now; fails the current test when there is no such name.
+EntryState StateOf(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    EntryState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.links = info.st_nlink;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.size = info.st_size;
+    state.changed =
+        std::to_string(info.st_ctim.tv_sec) + ":" + std::to_string(info.st_ctim.tv_nsec);
+    if (S_ISLNK(info.st_mode))
+        state.target = std::filesystem::read_symlink(path).string();
+    return state;
+}
 
 } // namespace
 
@@ -45,6 +101,8 @@
     const std::string own = planters.File("claimed");
     ASSERT_TRUE(test::AsAccount(*planter, [&] { return mkdir(own.c_str(), 0777) == 0; }));
     ASSERT_EQ(mount(own.c_str(), claimed.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const EntryState claimedBefore = StateOf(claimed);
+    ASSERT_EQ(claimedBefore.owner, planter->pw_uid);
     unsetenv("XDG_RUNTIME_DIR");
     setenv("FAKE_EXP_MODE", "english", 1);
     const struct
@@ -103,6 +161,11 @@
                                              : symlink(target.c_str(), planted.c_str()) == 0;
             }));
 
+        const EntryState plantedBefore = StateOf(planted);
+        ASSERT_EQ(plantedBefore.owner, planter->pw_uid); // the planter's own, not root's
+        const EntryState victimBefore = StateOf(victim);
+        const EntryState victimsBefore = StateOf(victims.path());
+
         const std::string out = logs.File("out");
         test::ChildProcess run({kProgram, "--run-item", "1", "--folder", data.path()}, out);
         const int status = run.WaitForExit(60000);
@@ -115,7 +178,19 @@
         EXPECT_EQ(ReadBytes(victim), "precious\n");
         EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms(0600));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victims.path()), {}), 1);
-        EXPECT_EQ(std::filesystem::symlink_status(planted).type(), c.left); // left as it was
+        EXPECT_EQ(std::filesystem::symlink_status(planted).type(), c.left);
+        // No new owner, no rewrite of the same bytes, and no file made beside
+        // the victim and deleted again.
+        EXPECT_EQ(StateOf(victim), victimBefore);
+        EXPECT_EQ(StateOf(victims.path()), victimsBefore);
+        // The folder that the planter made first was not used either.
+        EXPECT_EQ(StateOf(claimed), claimedBefore);
+        // A refused link or FIFO is left as it was; the planter's data folder
+        // keeps its owner.
+        if (c.what == Plant::OwnTheFolder)
+            EXPECT_EQ(StateOf(planted).owner, plantedBefore.owner);
+        else if (c.left != Kind::not_found)
+            EXPECT_EQ(StateOf(planted), plantedBefore);
     }
     // A data folder that cannot take the private folder is found by --check.
     TempDir readOnly, logs;
@@ -129,4 +204,6 @@
     EXPECT_NE(ReadBytes(logs.File("out")).find("비밀 파일 폴더: Cannot make a private folder"),
               std::string::npos)
         << ReadBytes(logs.File("out"));
+    // It did not make do with the planter's folder instead.
+    EXPECT_EQ(StateOf(claimed), claimedBefore);
 }
